In the purchase walk, the wait for yesterday's items on today's page looks only at the names Wortel and Ayam, so yesterday's own cards satisfy it. The step can then inspect Wortel too early, and an Ayam that keeps its old quantity goes unnoticed. The step should go on only once both items show an empty quantity and the unit kg, and a failure should show what the cards hold.

Once `page->tanggal()` equals `_today`, the step waits for the sections Sayur and Daging and for cards named Wortel and Ayam in them. The name is all the wait asks of a card. The message says that yesterday's items "do not come back today", but cards of the day just left carry the same names and satisfy the condition just as well. The quantity and the unit are read only afterwards, once, and only for Wortel.

This has two consequences. `showDate` is a coroutine, so the page probably can report the new date while the old cards are still up; the exact order inside the page would have to be checked there. In that case the wait ends at once, and the single check on `wortel` fails although the page would have settled a moment later. The other consequence does not depend on timing: Ayam is never examined beyond its name, so a page that carries yesterday's quantity of Ayam into today passes.

I want the wait itself to recognise a template, meaning a card with the given name, an empty quantity and the expected unit. A small helper, `templateNamed`, builds on `cardNamed` and returns the card only when all three hold, and the wait uses it for both items. The alternative is to keep the wait on names and add a second one-time check for Ayam, but that leaves the early exit in place and doubles the chance of hitting it. A fixed delay after the date change would only guess at the loading time. I also assign `wortel` inside the wait, so the pointer used for typing is the card that met the condition, not one looked up again later.

Take a Wortel card with quantity "2" and unit "kg". Today the wait accepts it, and the next check fails because the quantity is not empty. With the new condition the wait keeps polling, and it ends when Wortel and Ayam both show "" and "kg". If Ayam stays at quantity "1" while Wortel is already empty, the present lines go on without complaint; the new ones run into the time limit and fail the step. The separate check on Wortel then has nothing left to decide, because the wait requires the same empty quantity and the same "kg", so it can go without weakening the step.

The failure message has to change too. The removed check reports Wortel's quantity and unit, and a list without these values would not explain why a card with the right name was refused. A second helper, `describeAmounts`, therefore lists the category, name, quantity and unit of each card. I leave the price out of the condition, since these lines do not say whether a template keeps it, and the step types a new price for Wortel anyway. Opening the section and typing into `wortel` stay as they are.

@@ -52,6 +52,27 @@
             if (c->namaField()->text() == nama)
                 return c;
     return nullptr;
+}
+
+// An item of an earlier day as a new day offers it: the unit filled in, the quantity still to be
+// typed. The earlier day's own card has the same name but shows its quantity: it does not count.
+BahanPokokCard *templateNamed(KategoriSection *section, const QString &nama, const QString &satuan)
+{
+    BahanPokokCard *card = cardNamed(section, nama);
+    if (card && card->jumlahField()->text().isEmpty() && card->satuanField()->text() == satuan)
+        return card;
+    return nullptr;
+}
+
+// Each card's category, name, quantity and unit, as on screen.
+QString describeAmounts(BahanPokokScreen *screen)
+{
+    QStringList out;
+    for (KategoriSection *s : screen->sectionsInOrder())
+        for (BahanPokokCard *c : s->cards())
+            out << u"%1: %2, quantity \"%3\", unit \"%4\""_s.arg(s->jenis(), c->namaField()->text(),
+                                                              c->jumlahField()->text(), c->satuanField()->text());
+    return out.join(u" / "_s);
 }
 
 // The name in a section's head: a tap on it opens and closes the section.
@@ -178,14 +199,14 @@
     pickDay(u"bahanPokokDatePicker"_s, +1);
     WALK_GO_ON();
     WALK_WAIT(page->tanggal() == _today, u"the page shows %1, not today"_s.arg(page->tanggal().toString(Qt::ISODate)));
+    // Yesterday's own cards have the same names: only cards without a quantity are today's.
     KategoriSection *sayur = nullptr;
-    WALK_WAIT((sayur = page->screen()->section(u"Sayur"_s)) && cardNamed(sayur, u"Wortel"_s)
-                  && page->screen()->section(u"Daging"_s) && cardNamed(page->screen()->section(u"Daging"_s), u"Ayam"_s),
-              u"yesterday's items do not come back today: %1"_s.arg(describe(page->screen())));
-    BahanPokokCard *wortel = cardNamed(sayur, u"Wortel"_s);
-    WALK_CHECK(wortel->jumlahField()->text().isEmpty() && wortel->satuanField()->text() == u"kg"_s,
-               u"the template of Wortel shows quantity \"%1\" and unit \"%2\""_s.arg(wortel->jumlahField()->text(),
-                                                                                  wortel->satuanField()->text()));
+    BahanPokokCard *wortel = nullptr;
+    WALK_WAIT((sayur = page->screen()->section(u"Sayur"_s)) && (wortel = templateNamed(sayur, u"Wortel"_s, u"kg"_s))
+                  && page->screen()->section(u"Daging"_s)
+                  && templateNamed(page->screen()->section(u"Daging"_s), u"Ayam"_s, u"kg"_s),
+              u"yesterday's items do not come back today with their unit and no quantity: %1"_s.arg(
+                  describeAmounts(page->screen())));
     if (!sayur->isOpen()) {
         QLabel *head = headName(sayur);
         WALK_CHECK(head, u"the section Sayur has no name in its head"_s);
